The checks for adding and removing animals, for emptying the chosen list, and for the opening counts run only in the owner window. The departure and production-type windows use the same selection, and the departure window has its own names for the grid, the list, the count label and the whole-offer button. A break in that wiring could pass unnoticed. Run the button-driven add and remove steps, the opening state and the emptying of the list in all three windows, with the same expected results. Keep every existing owner window case, including its double clicks.

The add and remove steps are the densest test of the selection. They cover the current row, a duplicate, the whole offer, removal with and without a marked item, and an empty offer. Today pridanieAOdobratie begins with oknoMajitela(), which always builds a TVyberZvierat::Okno::Majitel window. None of its data rows is therefore ever run in a departure or a production-type window.

The cause is not only the window that gets opened, because the control names are fixed in the test body as well. The "vsetky" step presses "ButtonVyberVsetky", the list steps click in "ListBoxVybraneZvierata", and the count is read from "LabelPocet2". In the program the departure window uses ButtonVyberCelaFarma, ListBoxVyber, LabelPocetZvierat and a grid called DBGridZvierataNaFarme instead. The production-type window shares the owner's names but is still a separate kind of window.

ponukaAPocet and vyprazdnenieZoznamu have the same limit. They check the opening counts, the starting row, the emptying of the list and its survival when the offer is reopened, but for the owner window alone. TVyberZvierat promises this behaviour to each owning window, so these two tests belong to the same piece of work.

I want one description for each window rather than conditions spread through the tests. PopisOkna holds the kind of window and the names of its grid, whole-offer button, list and count label. PopisOdsunu, PopisMajitela and PopisDruhuProd are its three values, and a test body that receives one of them needs no branch of its own.

The expected rows in the step table are plain numbers such as 0, 2, 3, 4, and they assume an offer of five. I could compute them from a different offer size in each window, but that would make every row harder to read. Giving each window an offer of exactly five animals keeps the table as it stands, and PocetPonuky states that number once.

For the owner window the five rows already exist. For the production-type window I write PonukaDruhuProd, which takes the ownerless animals of the farm and adds the druhprod column. It orders by number and then by state, because two animals share the number 000000000123. Its conditions are those of the unfiltered owner offer, so it gives the same five animals.

The departure window needs data of its own. Its query probably lists only animals that have a movement, and pridajPohyb writes movements for SK animals only, so the CZ animal cannot be one of the five. pripravOdsun therefore registers one more SK animal, 000000000102. It then gives that animal and the other four ownerless SK animals a movement three days back and a birth date in the previous year. That should put these five on offer, and ponukaAPocet checks the count directly.

The extra animal must not reach the owner window, where it would be a sixth ownerless row. otvorOkno calls pripravOdsun only for the departure kind, and the register is rebuilt before each test row. This is also why I use separate data rows instead of a loop over the windows inside one test: a loop would carry the extra animal into the next window, and a failure would not say which window broke.

Take the row that clicks offer row 1 and presses the add button twice. At present it gives one chosen animal and the text "Dané zviera je už vybraté." in the owner window, and nothing is known about the others. With the new lines the same steps also run with PopisOdsunu, where the single item has to appear in ListBoxVyber and LabelPocetZvierat has to read "1", with the same message. With PopisDruhuProd the names are ListBoxVybraneZvierata and LabelPocet2.

The row that removes an animal and adds it again shows why the names matter. Its step "oznac 0" clicks item 0 of "ListBoxVybraneZvierata" today, and a departure window has no such list. Taking the name from popis.zoznam sends the click to ListBoxVyber there. The expected result stays offer row 1, chosen once and without a message.

The two double-click rows stay with the owner window. The declarations I know describe the buttons for all the windows but say nothing about double clicks, so expecting them elsewhere would be a guess. I keep the button steps in krokyTlacidiel and let pridanieAOdobratie_data append the two double-click rows, so the owner window still runs every row it runs today.

krokyTlacidiel and vykonajKroky are helpers, and krokyTlacidiel must not be a private slot, because Qt Test would then run it as a test. They go into a plain private section, and the slots resume after them. QFETCH and QTEST work in a helper because they read the current data row. A failed QCOMPARE returns only from the helper, which is enough here because each calling slot does nothing afterwards.

The empty-offer step can stay as it is. otvorPrazdnuPonuku opens the owner's query with nothing in PohybyPom, and that yields no rows whichever window shows it. What the step pins down is that the add button neither chooses anything nor shows a message when there is no current row, and this does not depend on which query came up empty. For reopening a full offer, vyprazdnenieZoznamu does need the right query, so otvorCeluPonuku selects it by the kind of window.

oknoMajitela keeps its name and result and now passes PopisMajitela to otvorOkno, so the tests that call it need no change. What the tests should pin down is the same in all three windows: ZoznamVybranych, the list widget and the count label agree after each sequence of steps, the opening state is five offered and none chosen on row 0, and a reopened offer leaves the five chosen animals in place.

@@ -29,6 +29,32 @@
 const QString PonukaMajitela = QStringLiteral(
     "SELECT r.ZVStat, r.JCCEHZ, r.DatNar\nFROM RegZv r \nWHERE (r.Farma_ID =  :pFarmaId)  AND (r.Vlastnik_id=0)  "
     "AND ((:pVsetky) \n OR concat(r.ZvStat,r.JCCEHZ) IN (SELECT concat(p.ZvStat,p.JCCEHZ) FROM PohybyPom p))\n");
+
+// The production-type window's offer: the farm's animals without an owner, with their type.
+const QString PonukaDruhuProd = QStringLiteral(
+    "SELECT r.ZvStat, r.JCCEHZ, r.DatNar, r.druhprod FROM RegZv r "
+    "WHERE r.Farma_ID = :pFarmaId AND r.Vlastnik_id = 0 ORDER BY r.JCCEHZ, r.ZvStat");
+
+// Every window of otvorOkno offers this many animals, so the same steps suit all three.
+constexpr int PocetPonuky = 5;
+
+// A kind of owning window and the names it gives to the controls the shared tests reach.
+struct PopisOkna
+{
+    TVyberZvierat::Okno druh;
+    const char *grid;
+    const char *vsetky;  // the button that chooses the whole offer
+    const char *zoznam;
+    const char *pocetVybranych;
+};
+
+constexpr PopisOkna PopisOdsunu{TVyberZvierat::Okno::Odsun, "DBGridZvierataNaFarme", "ButtonVyberCelaFarma",
+                                "ListBoxVyber", "LabelPocetZvierat"};
+constexpr PopisOkna PopisMajitela{TVyberZvierat::Okno::Majitel, "DBGridPonuka", "ButtonVyberVsetky",
+                                  "ListBoxVybraneZvierata", "LabelPocet2"};
+constexpr PopisOkna PopisDruhuProd{TVyberZvierat::Okno::DruhProd, "DBGridPonuka", "ButtonVyberVsetky",
+                                   "ListBoxVybraneZvierata", "LabelPocet2"};
+constexpr PopisOkna PopisyOkien[] = {PopisOdsunu, PopisMajitela, PopisDruhuProd};
 
 // Inserts one movement row for an SK animal on the given farm with event udalId on datum; zFarmy
 // fills POCisFarmy and is an empty string when not given.
@@ -120,6 +146,29 @@
         vyber->otvorPonuku(prikaz);
     }
 
+    void otvorPonukuDruhuProd()
+    {
+        SqlPrikaz prikaz(PonukaDruhuProd);
+        prikaz.nastav(QStringLiteral("pFarmaId"), NasaFarma);
+        vyber->otvorPonuku(prikaz);
+    }
+
+    // The unfiltered offer that the given kind of owning window opens.
+    void otvorCeluPonuku(TDataModuleHlavny &dm, TVyberZvierat::Okno druh)
+    {
+        switch (druh) {
+        case TVyberZvierat::Okno::Odsun:
+            otvorPonukuOdsunu(dm);
+            break;
+        case TVyberZvierat::Okno::Majitel:
+            otvorPonukuMajitela(true);
+            break;
+        case TVyberZvierat::Okno::DruhProd:
+            otvorPonukuDruhuProd();
+            break;
+        }
+    }
+
     bool zobraz()
     {
         dialog.show();
@@ -221,12 +270,38 @@
         TestDatabaza::pridajZviera(dm(), QStringLiteral("SK"), QStringLiteral("000000000300"), InaFarma);
     }
 
-    // Opens the owner window with every ownerless animal (five rows), waits until it is active and
+    // Five SK animals with a movement and a birth date for the departure offer: the four ownerless
+    // ones of pripravFarmu and one more, since pridajPohyb cannot give the CZ animal a movement.
+    void pripravOdsun()
+    {
+        TestDatabaza::pridajZviera(dm(), QStringLiteral("SK"), QStringLiteral("000000000102"), NasaFarma);
+        const QDate dnes = QDate::currentDate();
+        for (const char *cislo : {"000000000100", "000000000101", "000000000102", "000000000123", "000000001230"}) {
+            pridajPohyb(dm(), NasaFarma, 18, QString::fromLatin1(cislo), dnes.addDays(-3));
+            nastavNarodenie(dm(), QString::fromLatin1(cislo), QDate(dnes.year() - 1, 4, 1));
+        }
+    }
+
+    // One data row for each owning window, numbered as in PopisyOkien.
+    static void riadkyOkien()
+    {
+        QTest::addColumn<int>("cisloOkna");
+        QTest::newRow("odsun") << 0;
+        QTest::newRow("majiteľ") << 1;
+        QTest::newRow("druh produkcie") << 2;
+    }
+
+    // The owner window with every ownerless animal.
+    std::unique_ptr<Okno> oknoMajitela() { return otvorOkno(PopisMajitela); }
+
+    // Opens a window with its whole offer (PocetPonuky rows), waits until it is active and
     // clears messages raised while opening, so each test reads only its own.
-    std::unique_ptr<Okno> oknoMajitela()
-    {
-        auto okno = std::make_unique<Okno>(dm(), TVyberZvierat::Okno::Majitel);
-        okno->otvorPonukuMajitela(true);
+    std::unique_ptr<Okno> otvorOkno(const PopisOkna &popis)
+    {
+        if (popis.druh == TVyberZvierat::Okno::Odsun)
+            pripravOdsun();
+        auto okno = std::make_unique<Okno>(dm(), popis.druh);
+        okno->otvorCeluPonuku(dm(), popis.druh);
         if (!okno->zobraz())
             qFatal("The window did not become active");
         MessageService::vymaz();
@@ -246,18 +321,25 @@
         MessageService::vymaz();
     }
 
+    void ponukaAPocet_data() { riadkyOkien(); }
+
     void ponukaAPocet()
     {
-        const auto okno = oknoMajitela();
-        // LabelPocet1 counts the offer, LabelPocet2 the chosen list, and the grid starts on row 0.
-        QCOMPARE(okno->vyber->PonukaZvierat()->pocet(), 5);
-        QCOMPARE(okno->ovladac<QLabel>("LabelPocet1")->text(), QStringLiteral("5"));
-        QCOMPARE(okno->ovladac<QLabel>("LabelPocet2")->text(), QStringLiteral("0"));
-        QCOMPARE(okno->grid(), okno->ovladac<MriezkaDotazu>("DBGridPonuka"));
+        QFETCH(int, cisloOkna);
+        const PopisOkna &popis = PopisyOkien[cisloOkna];
+        const auto okno = otvorOkno(popis);
+        // LabelPocet1 counts the offer, the window's own label the chosen list, and the grid
+        // starts on row 0.
+        QCOMPARE(okno->vyber->PonukaZvierat()->pocet(), PocetPonuky);
+        QCOMPARE(okno->ovladac<QLabel>("LabelPocet1")->text(), QString::number(PocetPonuky));
+        QCOMPARE(okno->ovladac<QLabel>(popis.pocetVybranych)->text(), QStringLiteral("0"));
+        QCOMPARE(okno->grid(), okno->ovladac<MriezkaDotazu>(popis.grid));
         QCOMPARE(okno->aktualnyRiadok(), 0);
     }
 
-    void pridanieAOdobratie_data()
+private:
+    // The steps by buttons, the same for every owning window.
+    void krokyTlacidiel()
     {
         // Each step is a word and an optional row or item number, e.g. "klik 2" clicks offer row
         // 2.
@@ -268,7 +350,6 @@
         const QList<int> vsetky{0, 1, 2, 3, 4};
         QTest::newRow("pridaj zviera: aktuálny riadok mriežky") << QStringList{"klik 2", "pridaj"} << QList<int>{2}
                                                                 << QStringList();
-        QTest::newRow("dvojklik na mriežku pridá") << QStringList{"dvojklik 1"} << QList<int>{1} << QStringList();
         QTest::newRow("to isté druhý raz: správa a nič")
             << QStringList{"klik 1", "pridaj", "pridaj"} << QList<int>{1}
             << QStringList{"Dané zviera je už vybraté."};
@@ -282,8 +363,6 @@
         // Item 1 of the list is offer row 1 here, since "vsetky" filled the list in offer order.
         QTest::newRow("odober označené") << QStringList{"vsetky", "oznac 1", "odober"} << QList<int>{0, 2, 3, 4}
                                          << QStringList();
-        QTest::newRow("dvojklik na zoznam odoberie") << QStringList{"vsetky", "dvojklikZoznam 3"}
-                                                     << QList<int>{0, 1, 2, 4} << QStringList();
         QTest::newRow("odober všetky") << QStringList{"vsetky", "odoberVsetky"} << QList<int>() << QStringList();
         // The empty offer comes from otvorPrazdnuPonuku; adding from it gives no message, unlike
         // adding a duplicate.
@@ -293,11 +372,12 @@
             << QStringList{"klik 1", "pridaj", "oznac 0", "odober", "pridaj"} << QList<int>{1} << QStringList();
     }
 
-    void pridanieAOdobratie()
+    // Runs the steps of the data row in the given window and checks what is chosen afterwards.
+    void vykonajKroky(const PopisOkna &popis)
     {
         QFETCH(QStringList, kroky);
         QFETCH(QList<int>, riadky);
-        const auto okno = oknoMajitela();
+        const auto okno = otvorOkno(popis);
         for (const QString &krok : kroky) {
             const QStringList casti = krok.split(u' ');
             // Steps without a number give an empty part, which toInt turns into 0.
@@ -309,11 +389,11 @@
             else if (casti.at(0) == QLatin1String("pridaj"))
                 okno->stlac("ButtonVyberZviera");
             else if (casti.at(0) == QLatin1String("vsetky"))
-                okno->stlac("ButtonVyberVsetky");
+                okno->stlac(popis.vsetky);
             else if (casti.at(0) == QLatin1String("oznac"))
-                okno->klikniPolozku("ListBoxVybraneZvierata", cislo, false);
+                okno->klikniPolozku(popis.zoznam, cislo, false);
             else if (casti.at(0) == QLatin1String("dvojklikZoznam"))
-                okno->klikniPolozku("ListBoxVybraneZvierata", cislo, true);
+                okno->klikniPolozku(popis.zoznam, cislo, true);
             else if (casti.at(0) == QLatin1String("odober"))
                 okno->stlac("ButtonOdoberZviera");
             else if (casti.at(0) == QLatin1String("odoberVsetky"))
@@ -330,25 +410,47 @@
             ocakavane << okno->polozkaPonuky(riadok);
         // The selection's list, the list widget and the count label must all agree.
         QCOMPARE(okno->vyber->ZoznamVybranych(), ocakavane);
-        QCOMPARE(okno->polozkyZoznamu("ListBoxVybraneZvierata"), ocakavane);
-        QCOMPARE(okno->ovladac<QLabel>("LabelPocet2")->text(), QString::number(ocakavane.size()));
+        QCOMPARE(okno->polozkyZoznamu(popis.zoznam), ocakavane);
+        QCOMPARE(okno->ovladac<QLabel>(popis.pocetVybranych)->text(), QString::number(ocakavane.size()));
         QTEST(texty(), "spravy");
     }
 
+private slots:
+    void pridanieAOdobratie_data()
+    {
+        krokyTlacidiel();
+        // The double clicks are tried in the owner window only.
+        QTest::newRow("dvojklik na mriežku pridá") << QStringList{"dvojklik 1"} << QList<int>{1} << QStringList();
+        QTest::newRow("dvojklik na zoznam odoberie") << QStringList{"vsetky", "dvojklikZoznam 3"}
+                                                     << QList<int>{0, 1, 2, 4} << QStringList();
+    }
+
+    void pridanieAOdobratie() { vykonajKroky(PopisMajitela); }
+
+    void pridanieAOdobratieOdsunu_data() { krokyTlacidiel(); }
+    void pridanieAOdobratieOdsunu() { vykonajKroky(PopisOdsunu); }
+
+    void pridanieAOdobratieDruhuProd_data() { krokyTlacidiel(); }
+    void pridanieAOdobratieDruhuProd() { vykonajKroky(PopisDruhuProd); }
+
+    void vyprazdnenieZoznamu_data() { riadkyOkien(); }
+
     void vyprazdnenieZoznamu()
     {
-        const auto okno = oknoMajitela();
-        okno->stlac("ButtonVyberVsetky");
+        QFETCH(int, cisloOkna);
+        const PopisOkna &popis = PopisyOkien[cisloOkna];
+        const auto okno = otvorOkno(popis);
+        okno->stlac(popis.vsetky);
         // Clearing must empty the list, the widget and the count together.
         okno->vyber->vyprazdniZoznam();
         QVERIFY(okno->vyber->ZoznamVybranych().isEmpty());
-        QVERIFY(okno->polozkyZoznamu("ListBoxVybraneZvierata").isEmpty());
-        QCOMPARE(okno->ovladac<QLabel>("LabelPocet2")->text(), QStringLiteral("0"));
+        QVERIFY(okno->polozkyZoznamu(popis.zoznam).isEmpty());
+        QCOMPARE(okno->ovladac<QLabel>(popis.pocetVybranych)->text(), QStringLiteral("0"));
         // The offer reopened keeps the chosen list.
-        okno->stlac("ButtonVyberVsetky");
-        // With pVsetky true the reopened offer has the same five rows.
-        okno->otvorPonukuMajitela(true);
-        QCOMPARE(okno->vyber->ZoznamVybranych().size(), 5);
+        okno->stlac(popis.vsetky);
+        // The reopened offer has the same PocetPonuky rows.
+        okno->otvorCeluPonuku(dm(), popis.druh);
+        QCOMPARE(okno->vyber->ZoznamVybranych().size(), PocetPonuky);
     }
 
     // Each bulk button is pressed once from the same set-up, in which every button alone selects
